The font atlas tests only lay out text with the default atlas. The game's font is baked once during the build and reloaded from bytes at start-up, yet the tests never check that an atlas survives that trip. A lost glyph metric or a shifted picture would show up as garbled labels rather than as a failing test. Please cover it: a reloaded atlas should have the same size and pixels, return the recorded font file size, and lay out anchored, multi-line and non-ASCII text as the default does. Empty, cut-off and foreign bytes should be refused.

The layout helper in these tests, `Lay`, takes a text and a `TextAnchor` and always calls `FontAtlas::Default()->Layout`. A check written with it can therefore only speak about the one default atlas. The class also offers `Serialize` and `Deserialize`, so that the build can bake the font once and start-up need not. An atlas that has been through those two functions is a separate object with its own picture and its own glyph table, and `Lay` has no way to lay text out with it.

That matters because a fault in the byte form would be quiet. If a field such as the ascent or a glyph's advance were dropped or read in the wrong order, `Deserialize` could still return a non-null atlas with a plausible picture, and text would merely be spaced or placed wrongly. The interface also promises that the font file's size travels with the atlas, which is presumably how `Default` decides whether the baked atlas still belongs to the font file. A wrong size there could cost a fresh bake or let a stale atlas through.

I give `Lay` a third parameter, a `const FontAtlas&` that defaults to `*FontAtlas::Default()`. Existing calls such as `Lay("H\nH", TextAnchor::Center)` keep their meaning, and a new call can pass a restored atlas. A second helper beside `Lay` would repeat the same three lines, and two copies could drift apart. A parameterised fixture running every test twice would be heavier, and it would compare each atlas with loose bounds rather than with the other atlas.

The direct comparison is the stronger check. The bounds around an anchored text allow some slack: in the anchor test the left edge may lie as low as -0.05, so a small error in a restored glyph could pass them. Comparing the restored quads with the default's quads, corner by corner and texture coordinate by texture coordinate, leaves a tolerance of 1e-4. `ExpectSameQuads` does this, and it asserts equal counts before it indexes, so a missing quad fails cleanly instead of reading past the end.

I use a tolerance rather than exact equality for the quads because the interface promises the atlas back, not a particular encoding of its floats. A difference of 1e-4 line units is far below anything visible. The picture is different: it consists of bytes, so I compare `pixels()` exactly, along with `width()` and `height()`. Any change there means the texture coordinates no longer point at the same ink.

Take "x12" as an example. Today `Lay("x12", TextAnchor::Right)` yields three quads from the default atlas, and those are checked against the left-aligned quads and the measured width. With the new argument, the same text laid out on the restored atlas must also yield three quads, each matching its counterpart, and `Measure` must agree with `width` within 1e-4. If the restored advances were all zero, the glyphs would pile up at the pen's start and the measured width would collapse, so both comparisons would fail.

"H\nH" exercises a different part of the state. The present test expects the two capitals to be 1.0 apart vertically and the first to sit 0.5 above a single "H". On the restored atlas the same two quads must come back, which ties down the values that turn pixels into line units and place the baseline. A wrong line height would scale the quads and a wrong ascent would probably shift them, and either would exceed the tolerance.

Characters beyond ASCII deserve their own comparison, because a glyph table cut short could still draw plain letters correctly. The euro sign has no glyph and shows as a question mark, while "\xC3\xA9" is in the atlas and gives one quad. I compare both on the restored atlas with the default's result. If the upper part of the table were lost, the second comparison would reveal it even when "x12" still looks right.

For refusal, the interface says that `Deserialize` returns `nullptr` for bytes that are not an atlas. I pin three clear cases: a size of zero, the first half of a genuine atlas, and the short text "not an atlas". I do not assert anything about the size output after a refusal, since nothing is promised about it. I also leave trailing extra bytes alone, because the interface does not say whether they are acceptable.

The round-trip test passes 654321 to `Serialize` and starts the receiving variable at 0, so the expected value can only come from the bytes. The number need not match the real font file, since the function merely records what it is given. The layout tests use a small `Restored` helper that ignores the size, and each of them asserts that the result is non-null before dereferencing it. The remaining changes are the standard headers for the types now named directly and one more sentence in the opening comment, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // The font atlas: the shipped font bakes, and text lays out by its anchor, one line unit
-// per line, centred on the label's origin.
+// per line, centred on the label's origin. An atlas restored from its bytes lays out the
+// same text the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,10 +20,29 @@
 using eng::GlyphQuad;
 using eng::TextAnchor;
 
-std::vector<GlyphQuad> Lay(const std::string& text, TextAnchor a) {
+std::vector<GlyphQuad> Lay(const std::string& text, TextAnchor a, const FontAtlas& font = *FontAtlas::Default()) {
   std::vector<GlyphQuad> q;
-  FontAtlas::Default()->Layout(text, a, q);
+  font.Layout(text, a, q);
   return q;
+}
+
+// The default atlas after a trip through its bytes.
+std::unique_ptr<FontAtlas> Restored() {
+  const std::vector<uint8_t> bytes = FontAtlas::Default()->Serialize(1);
+  uint64_t fontFileSize = 0;
+  return FontAtlas::Deserialize(bytes.data(), bytes.size(), fontFileSize);
+}
+
+void ExpectSameQuads(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(got[i].min[c], want[i].min[c], 1e-4f);
+      EXPECT_NEAR(got[i].max[c], want[i].max[c], 1e-4f);
+      EXPECT_NEAR(got[i].uvMin[c], want[i].uvMin[c], 1e-4f);
+      EXPECT_NEAR(got[i].uvMax[c], want[i].uvMax[c], 1e-4f);
+    }
+  }
 }
 
 TEST(FontAtlas, ShippedFontBakesWithItsLicence) {
@@ -32,6 +56,28 @@
   for (uint8_t p : f->pixels()) inked += p > 0;
   EXPECT_GT(inked, f->pixels().size() / 50);
   EXPECT_EQ(FontAtlas::Bake(dir + "DejaVuSans-Bold.LICENSE.txt", 32.0f), nullptr);  // not a font
+}
+
+TEST(FontAtlas, BytesBringBackThePictureAndTheFontFileSize) {
+  const FontAtlas* f = FontAtlas::Default();
+  const std::vector<uint8_t> bytes = f->Serialize(654321);
+  uint64_t fontFileSize = 0;
+  auto restored = FontAtlas::Deserialize(bytes.data(), bytes.size(), fontFileSize);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(fontFileSize, 654321u);
+  EXPECT_EQ(restored->width(), f->width());
+  EXPECT_EQ(restored->height(), f->height());
+  EXPECT_EQ(restored->pixels(), f->pixels());
+}
+
+TEST(FontAtlas, BytesThatAreNotAnAtlasAreRefused) {
+  const std::vector<uint8_t> bytes = FontAtlas::Default()->Serialize(1);
+  const std::string text = "not an atlas";
+  const std::vector<uint8_t> other(text.begin(), text.end());
+  uint64_t fontFileSize = 0;
+  EXPECT_EQ(FontAtlas::Deserialize(bytes.data(), 0, fontFileSize), nullptr);
+  EXPECT_EQ(FontAtlas::Deserialize(bytes.data(), bytes.size() / 2, fontFileSize), nullptr);  // cut off
+  EXPECT_EQ(FontAtlas::Deserialize(other.data(), other.size(), fontFileSize), nullptr);
 }
 
 TEST(FontAtlas, AnchorsShiftTheSameLayout) {
@@ -49,6 +95,12 @@
   }
   EXPECT_GE(left.front().min.x, -0.05f);
   EXPECT_LE(right.back().max.x, 0.05f);
+  auto restored = Restored();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NEAR(restored->Measure(text), width, 1e-4f);
+  ExpectSameQuads(Lay(text, TextAnchor::Left, *restored), left);
+  ExpectSameQuads(Lay(text, TextAnchor::Center, *restored), centre);
+  ExpectSameQuads(Lay(text, TextAnchor::Right, *restored), right);
 }
 
 TEST(FontAtlas, LinesAreOneUnitApartAndCentredTogether) {
@@ -62,6 +114,9 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NEAR(two[0].min.y - two[1].min.y, 1.0f, 1e-4f);
   EXPECT_NEAR(two[0].min.y, one[0].min.y + 0.5f, 1e-4f);
+  auto restored = Restored();
+  ASSERT_NE(restored, nullptr);
+  ExpectSameQuads(Lay("H\nH", TextAnchor::Center, *restored), two);
 }
 
 TEST(FontAtlas, CharactersWithoutAGlyphShowAsQuestionMarks) {
@@ -71,6 +126,10 @@
   auto cut = Lay("a\xC3", TextAnchor::Left);  // a sequence cut off at the end
   EXPECT_EQ(cut.size(), 2u);
   EXPECT_EQ(Lay("\xC3\xA9", TextAnchor::Left).size(), 1u);  // é is in the atlas
+  auto restored = Restored();
+  ASSERT_NE(restored, nullptr);
+  ExpectSameQuads(Lay("\xE2\x82\xAC", TextAnchor::Left, *restored), euro);
+  ExpectSameQuads(Lay("\xC3\xA9", TextAnchor::Left, *restored), Lay("\xC3\xA9", TextAnchor::Left));
 }
 
 TEST(FontAtlas, LabelQuadsFollowTheModelAndFontSize) {
